When barrier art cannot be prepared, nothing says so. The front and back bakes and the living fire warm-up silently skip sheets that are missing, empty or impossible to recolour, so a wall with wrong colours gives no clue. Failures also leave bad results behind: a front sheet without cells still yields tinted fronts, a failed premultiplied copy hides a good back from tinted draws, and a failed living fire picture is remembered. Please have the log name each affected sheet and its fault, and keep failed results from being registered or remembered.

The bakes and the living fire warm-up treat failure as a reason to move on quietly. bakeBarrierFronts returns when wind_barrier_front is absent or has a null image, and it skips an element whose tinted image is null. bakeBarrierBacks skips a missing concept back, and it also skips a back whose recoloured image is null or whose cell is empty. warmBarrierLivingFire passes over a sheet that is missing or has no cells. Going on is right, because one bad sheet should not cost the others their art, but someone looking at a wrongly coloured wall has nothing to start from.

Three of these paths do more harm than staying silent. The first is in the front bake, which checks the image but not the cell size it is about to pass on. cellOf takes the source size of sprite 0, and for a sheet without cells that is a null sprite, so the size is 0 by 0. The bake then registers a tinted sheet with that size for each element. Because the loop skips any key that is already registered, the useless sheets also block a later bake from replacing them.

The second is the premultiplied twin of a baked back. The result of convertToFormat goes straight into a new SpriteSheet, and convertToFormat gives a null image when it cannot allocate. barrierBackForTints returns the twin whenever one is registered, without looking at its pixels. A failed conversion therefore hides a perfectly good baked back from the tinted draws.

The third is barrierLivingFireImage, which stores whatever the cut gives, including a null image, under the sheet's cacheKey. The next call finds that entry and returns the null image again, so a passing failure lasts as long as the entry does. The oldest entry is also erased before the cut is attempted, so a failed cut can push out a good picture when four are held.

I want one place that decides whether a sheet is usable, so I add sheetFault, which takes the name and the sheet. It answers "is not registered", "has no pixels" or "has no cells", each after the sheet's name, and it returns an empty string for a usable sheet. Both bakes and the warm-up ask it, so the same fault reads the same wherever it is met. A second helper, warnBarrierArt, writes the collected faults as a single qWarning line that starts with "barrier art" and the function's name, and it writes nothing when the list is empty.

The alternative I consider is to throw from the art steps, since the preload logs a failing step and carries on. That fits badly here. An exception at the first bad back would leave the later elements unbaked, and in the second step it would also skip the living fire warm-up. The bakes are also called directly by tests, which would then have to deal with exceptions. Returning a status would change the declarations in the header. Collecting the faults and logging them at the end keeps the signatures and lets every healthy sheet through.

In bakeBarrierBacks I move the usability check to the point where the sheet is looked up, ahead of the hue shift. For backs that need recolouring the outcome is the same, because a null image or an empty cell already stops them further down. The gain is that a broken back whose shift is 0 gets named as well, and no time goes into recolouring a sheet that has no cells. A failed recolouring is recorded separately as "could not be recoloured", and the back stays as it was registered, so the next bake tries it again.

For a twin that cannot be converted, I register the baked image itself under the twin's name. Simply leaving the twin out would work on a first bake, since barrierBackForTints then falls back to the plain sheet. However, if the art has been registered afresh while an older twin remains, the fallback would never be reached and the old pixels would be used. Overwriting the name covers both situations. The tinted draws then get the right pixels in straight form, and the only cost is that the tint has to premultiply them first.

Take a wind_barrier_front of 40 by 40 pixels cut into cells of 64, where probably no cell fits and sprite(0) is null. Today the image is not null, so the bake goes ahead and registers tinted sheets with a 0 by 0 cell. With the new check it registers none of them and logs "barrier art: bakeBarrierFronts: wind_barrier_front has no cells". Callers then find no tinted front, which is the state they already meet when the plain front is missing. How the wall copes with that still has to be checked, but it is not a new state.

Now take a missing aether_barrier_back_concept while shadow_barrier_back_concept is not registered either. The copy that would give shadow its art does not happen, and today the loop skips both elements without a word. With the other backs usable, the new line reads "barrier art: bakeBarrierBacks: aether_barrier_back_concept is not registered; shadow_barrier_back_concept is not registered". Naming both is useful, because both elements lose their wall art.

In barrierLivingFireImage the cut now comes first, and a null picture is returned at once without being stored. Only a real picture reaches the eviction and the push_back, so the limit of four and the order of dropping stay as they are. The warm-up knows the sheet's name, which barrierLivingFireImage does not, so the warm-up is where a failed cut is reported. A missing fire back is therefore named twice during the second step, once by each function, and I accept that because each line stands for a different loss.

A test can pin this down by registering a front without cells and checking that no wind_barrier_front@fire appears, then registering a usable front and checking that the next bake does tint it. Another can run the back bake with only some backs registered and use a Qt message handler to check that the missing names are in the warning. Allocation failures in the recolouring and the twin are hard to provoke, so those branches probably rest on review. With every sheet usable, no warning is written and the registered art is the same as today.

@@ -8,6 +8,7 @@
 #include "fx/impacts/barrier_art.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
@@ -79,6 +80,21 @@
 
 QSize cellOf(const SpriteSheet& sheet) {
   return sheet.sprite(0).sourceSize().toSize();
+}
+
+// What makes a sheet unusable, with its name in front for the log; empty for a usable sheet.
+QString sheetFault(const QString& name, const SpriteSheet* sheet) {
+  if (!sheet) return name + QStringLiteral(" is not registered");
+  if (sheet->image().isNull()) return name + QStringLiteral(" has no pixels");
+  if (cellOf(*sheet).isEmpty()) return name + QStringLiteral(" has no cells");
+  return QString();
+}
+
+// One line for all the faults a function met, so a battle without its art does not flood the log.
+void warnBarrierArt(const char* function, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qWarning().noquote().nospace() << "barrier art: " << function << ": "
+                                 << faults.join(QStringLiteral("; "));
 }
 
 int channelByte(double v) {
@@ -189,8 +205,16 @@
 }
 
 void bakeBarrierFronts() {
-  const auto front = fx::fxSheet(QStringLiteral("wind_barrier_front"));
-  if (!front || front->image().isNull()) return;
+  const QString plain = QStringLiteral("wind_barrier_front");
+  const auto front = fx::fxSheet(plain);
+  QStringList faults;
+  // Every tinted front takes its pixels and its cell size from this sheet, so a fault in it stops
+  // them all.
+  if (const QString fault = sheetFault(plain, front.get()); !fault.isEmpty()) {
+    faults << fault;
+    warnBarrierArt("bakeBarrierFronts", faults);
+    return;
+  }
   for (const QString& element : barrierElements()) {
     const QString key = QStringLiteral("wind_barrier_front@") + element;
     if (fx::fxSheet(key)) continue;
@@ -201,9 +225,14 @@
     const QColor tint(mix(glow.red(), core.red()), mix(glow.green(), core.green()),
                       mix(glow.blue(), core.blue()));
     const QImage tinted = visuals::bitmapTintFilter(tint, 194.0).apply(front->image());
-    if (tinted.isNull()) continue;
+    if (tinted.isNull()) {
+      // The key stays free, so the next bake tries this element again.
+      faults << key + QStringLiteral(" could not be tinted");
+      continue;
+    }
     fx::registerFxSheet(key, std::make_shared<SpriteSheet>(tinted, cellOf(*front)));
   }
+  warnBarrierArt("bakeBarrierFronts", faults);
 }
 
 void bakeBarrierBacks() {
@@ -213,10 +242,15 @@
   // is baked it is no longer copied, since shadow's turn is measured from the unturned hue.
   if (!fx::fxSheet(shadow) && !isBaked(aether))
     if (auto art = fx::fxSheet(aether)) fx::registerFxSheet(shadow, art);
+  QStringList faults;
   for (const QString& element : barrierElements()) {
     const QString name = element + QStringLiteral("_barrier_back_concept");
     const auto sheet = fx::fxSheet(name);
-    if (!sheet) continue;
+    // Asked before the hue turn, so a broken back that needs no turn is named too.
+    if (const QString fault = sheetFault(name, sheet.get()); !fault.isEmpty()) {
+      faults << fault;
+      continue;
+    }
     const double shift = barrierBackHueShiftFor(element);
     if (!repaletted(element) && shift == 0) continue;
     // The result replaces its own source under the same name, so without this check a second run
@@ -224,16 +258,25 @@
     if (isBaked(name)) continue;
     const QImage image = repaletted(element) ? repalettedToHue(sheet->image(), glowHue(element))
                                              : hueRotated(sheet->image(), shift);
+    if (image.isNull()) {
+      faults << name + QStringLiteral(" could not be recoloured");
+      continue;
+    }
     const QSize cell = cellOf(*sheet);
-    if (image.isNull() || cell.isEmpty()) continue;
     fx::registerFxSheet(name, std::make_shared<SpriteSheet>(image, cell));
     // Records the key of the very image just registered, which is what isBaked() compares with
     // later.
     baked().insert(name, image.cacheKey());
-    fx::registerFxSheet(name + kPremultiplied,
-                        std::make_shared<SpriteSheet>(
-                            image.convertToFormat(QImage::Format_ARGB32_Premultiplied), cell));
-  }
+    QImage twin = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (twin.isNull()) {
+      // Tinted draws take the twin before the back itself, so one without pixels, or one left from
+      // an earlier bake, would hide this back. The straight pixels stand in for it.
+      faults << name + QStringLiteral(" could not be premultiplied");
+      twin = image;
+    }
+    fx::registerFxSheet(name + kPremultiplied, std::make_shared<SpriteSheet>(twin, cell));
+  }
+  warnBarrierArt("bakeBarrierBacks", faults);
 }
 
 std::shared_ptr<const SpriteSheet> barrierBackForTints(const QString& name) {
@@ -266,20 +309,29 @@
   const qint64 key = sheet.image().cacheKey();
   for (const Kept& k : kept)
     if (k.sheet == key) return k.image;
+  const Sprite first = sheet.sprite(0);
+  QImage image = sheet.count() > 0 ? first.image().copy(first.source().toRect()) : sheet.image();
+  // A failed cut is not kept: it would be handed out again instead of retried, and could push out
+  // a good picture.
+  if (image.isNull()) return image;
   // Holds at most four pictures and drops the one added first; a hit does not renew an entry's
   // place.
   if (kept.size() >= 4) kept.erase(kept.begin());
-  const Sprite first = sheet.sprite(0);
-  QImage image = sheet.count() > 0 ? first.image().copy(first.source().toRect()) : sheet.image();
   kept.push_back({key, image, LivingFireSource::of(image)});
   return image;
 }
 
 void warmBarrierLivingFire() {
+  QStringList faults;
   for (const QString& name :
-       {barrierBackSheetFor(QStringLiteral("fire")), QStringLiteral("wind_barrier_front")})
-    if (const auto sheet = fx::fxSheet(name); sheet && sheet->count() > 0)
-      barrierLivingFireImage(*sheet);
+       {barrierBackSheetFor(QStringLiteral("fire")), QStringLiteral("wind_barrier_front")}) {
+    const auto sheet = fx::fxSheet(name);
+    if (const QString fault = sheetFault(name, sheet.get()); !fault.isEmpty())
+      faults << fault;
+    else if (barrierLivingFireImage(*sheet).isNull())
+      faults << name + QStringLiteral(" could not have its first frame cut");
+  }
+  warnBarrierArt("warmBarrierLivingFire", faults);
 }
 
 void registerBarrierArtSteps() {
